The settings serializer tests do not cover a bit pack field that starts in one byte and ends in the next, nor a boolean stored in more than one bit. Settings layouts may declare both. A mistake in splitting or joining such a field, or in handling the boolean's extra bits, could go unnoticed and corrupt a device's neighbouring settings. Please cover both for reading, writing, refused names, kept codes, blocks that end in the middle of the field, and random round trips. The serializer's behaviour should stay as it is.

The bit pack documentation in field_kinds.h says that a field may run on into the next byte, and the cursor functions read_bits and write_bits loop over bytes for that case. The tests never make that loop take a second turn. The comment on kind mentions a 4-bit type field in flags, and wide_pack holds six one-bit flags. The pack is four bytes wide, but no field in it crosses a byte boundary.

A second rule has the same gap. In settings_serializer.h, bits_set compares the new truth of a bool with the one already held, and it returns bits_write::kept when they agree. For a one-bit bool this makes no visible difference, because keeping a 1 and storing a 1 give the same bit. The rule only matters when a bool occupies several bits, and no structure in the tests has such a field.

I want one small record that exercises both rules. The new crossing record has a 6-bit integer low, a 5-bit kind called mid, a 3-bit bool called truth and two reserved bits. That makes 16 bits, so bit_pack picks two bytes by default. mid takes bits 6 and 7 of the first byte and bits 0 to 2 of the second, so two of its bits lie on one side of the boundary and three on the other.

Making mid an enumeration rather than a plain integer has a benefit. Wide is 16, which is too big for the 4-bit type field, so until now it serves to provoke a refusal. In five bits it fits, and its only set bit lands in the second byte. The comment on kind speaks only of the field that Wide cannot fit, so I extend it to name the field that it does fit. I also add 6 to the unnamed codes it mentions, because a new read check depends on 6 having no name.

Reusing flags or wide_pack by changing their widths is the obvious alternative. I reject it because existing expectations depend on those positions, and a changed width would mean rewriting checks that are right today. A separate structure leaves them alone. crossing_block puts a plain byte called after behind the pack, so that a write running past the second byte shows up, and a static_assert pins the size at 3.

Take writing Wide as the first example. Starting from two zero bytes, with low at 0x2A and truth true, the first byte must become 0b00101010, because the two low bits of 16 are zero. The second must become 0b00001100: bit 2 is the top bit of mid and bit 3 is the lowest bit of truth. If a serializer dropped the part of a field beyond the first byte, the second byte would lack bit 2, and this expectation would fail. With the present structures, such a fault has no field in which to appear.

A write into all-ones bytes checks the opposite direction. Only mid is given, with the name One, so four of its five bits have to be cleared and everything else has to stay. The result is 0b01111111 and 0b11111000. This fails if the mask is too wide on either side of the boundary, which a write into zeros cannot reveal. The N/A case starts from code 30, which has bits in both bytes, and expects both parts to survive while low changes next to them.

For truth I need three cases, because the rule has three outcomes. Bits 101 with true written stay 101, since the truth already holds. Bits 000 with true written become 001, and the reserved bits above them stay set. Bits 111 with false written become 000. A serializer that always stored the number 1 for true would turn 101 into 001, and only the first of these cases would notice that.

The refused name needs its own case, because failure in the middle of a pack has an order to it. low comes first and is stored, mid is refused with "Invalid option: Two", and truth must not be touched although the tree asks for true. So the first byte changes from all ones to 0b11000001 and the second keeps 0b00000111. The event is expected under the frames "Writing bits" and "Writing mid", and I derive the expected return value from whether a case lists an event.

Reading gets two blocks. In the first, the second byte is 0b11010100, which gives Wide together with a truth of 010. That truth has its lowest bit clear and must still read as true, so an implementation that looks at one bit only would fail. In the second, the parts 10 and 001 join to code 6, which has no name. The message has to say 6, whereas a reader that lost the upper part would report 2, so the number shows that the parts were joined properly.

The second worked example is a block that ends inside mid. The header says that a member which begins inside the block is read in full, with missing bytes as zero. A one-byte block holding 0b01000001 therefore gives low as 1 and mid as code 1, which is One, with truth false and no after key. The same byte is what remains when Five is cut at the boundary, so the result is a truncated code that happens to have a name. That may look surprising, but it follows from the stated rule, and pinning it makes the behaviour deliberate.

For short writes I do not spell out separate bytes. check_short_writes already compares every length with the start of a full write and uses exact-size heap buffers, so one more call covers lengths 0 to 3, including the one that splits mid. I pass Five there because its code, 00101, has a set bit in each byte. The full write itself is pinned by the table of cases, so a mistake shared by both writes would probably be caught there.

Random round trips need one more call as well. The block generator in settings_blocks.h picks only named codes that fit the field's width, so all four names of kind can occur in mid. For a bool over several bits it fills in 0 or 1 and marks only the lowest bit as owned, which agrees with the keep rule. The patterns 101 and 010 therefore do not come from the generator, and that is why they stand in the hand-written cases.

The trees for this pack are needed in several tests, so I add crossing_tree beside the other tree builders. Cases that leave a key out still build their object directly, since the absent key is their point. The walk over the table is compiled in settings_serializer.cpp, and I rely on the rules its header states, so running the suite, preferably with AddressSanitizer, is still the check that the two agree. No production code has to change, and the existing expectations stay exactly as they are.

@@ -22,8 +22,8 @@
 using namespace qor::core;
 
 // The codes have gaps, so a position in the map is not a code: Five comes third but is stored as
-// 5. Wide, 16, needs five bits and cannot fit the 4-bit type field of flags. Codes such as 7 and 9
-// have no name, and the read tests rely on that.
+// 5. Wide, 16, needs five bits: it cannot fit the 4-bit type field of flags, but it fits the 5-bit
+// mid field of crossing. Codes such as 6, 7 and 9 have no name, and the read tests rely on that.
 enum class kind : std::uint8_t { none = 0, one = 1, five = 5, wide = 16 };
 inline enum_map<kind> const kind_mp{
     {kind::none, "None"}, {kind::one, "One"}, {kind::five, "Five"}, {kind::wide, "Wide"}};
@@ -96,6 +96,20 @@
     std::uint8_t after;
 };
 static_assert(sizeof(wide_pack) == 5);
+
+// Two bytes. low has bits 0-5 of the first; mid has its bits 6-7 and bits 0-2 of the second, so it
+// crosses the boundary; truth has bits 3-5 of the second and the gap bits 6-7.
+struct crossing {
+    bit_field<std::uint8_t, 6> low;
+    bit_field<kind, 5> mid;
+    bit_field<bool, 3> truth;
+    reserved_bits<2> gap;
+};
+struct crossing_block {
+    bit_pack<crossing> bits;
+    std::uint8_t after;
+};
+static_assert(sizeof(crossing_block) == 3);
 
 struct seven {
     packed_array<kind, 7> items;
@@ -150,6 +164,10 @@
               {"flag", value(obj_t{{"type", s(type)}, {"on", value(on)}, {"level", u(level)}})}});
 }
 
+value crossing_tree(unsigned long low, char const* mid, bool truth) {
+    return value(obj_t{{"low", u(low)}, {"mid", s(mid)}, {"truth", value(truth)}});
+}
+
 // The reserved member and the gap bit have no key here. Tests compare whole trees, so an extra key
 // in a read fails just as a missing one does.
 value layout_tree() {
@@ -229,6 +247,13 @@
     // starts at offset 5 and is absent.
     bytes three{9, 0x11, 0x22};
     EXPECT_EQ(g.ser.get(three.data(), 3), value(obj_t{{"a", u(9)}, {"b", u(0x2211)}}));
+    fixture<fx::crossing_block> h;
+    // The block ends inside mid. Its two low bits, 01, are present and the other three read as
+    // zero, which gives One. truth lies wholly in the missing byte.
+    bytes one{0b01000001};
+    EXPECT_EQ(h.ser.get(one.data(), 1), value(obj_t{{"bits", crossing_tree(1, "One", false)}}));
+    EXPECT_TRUE(h.r.texts.empty());
+    h.r.expect_clean();
 }
 
 TEST(SettingsSerializer, LongBlocksLeaveTheExtraBytesAlone) {
@@ -279,6 +304,9 @@
         value(obj_t{{"flags", value(obj_t{{"f5", value(true)}, {"f0", value(true)}})},
                     {"after", u(0x42)}}),
         3);
+    // Five, 00101, has a set bit on each side of the byte boundary.
+    check_short_writes<fx::crossing_block>(
+        value(obj_t{{"bits", crossing_tree(0x2A, "Five", true)}, {"after", u(0x42)}}), 4);
 
     fixture<fx::straddle> f;
     auto heap = std::make_unique<unsigned char[]>(3);
@@ -454,6 +482,64 @@
     EXPECT_EQ((settings_serializer<bit_pack<fx::six_flags, 4>>(nullptr).get_size()), 6u);
 }
 
+// A field may continue in the next byte, and a bool may take several bits. Such a bool is true when
+// any of its bits is set, and a write that agrees with its truth leaves the bits as they are.
+TEST(SettingsSerializer, BitPackFieldsCrossBytesAndBoolsSpanBits) {
+    struct crossing_case {
+        char const* label;
+        bytes before;
+        value bits;
+        bytes after;
+        std::vector<std::string> events; // empty: the write succeeds
+    };
+    std::vector<crossing_case> const cases{
+        {"all fields", {0x00, 0x00}, crossing_tree(0x2A, "Wide", true), {0b00101010, 0b00001100},
+         {}},
+        {"crossing field alone leaves its neighbours", {0xFF, 0xFF},
+         value(obj_t{{"mid", s("One")}}), {0b01111111, 0b11111000}, {}},
+        {"N/A keeps the code in both bytes", {0b10000000, 0b00000111},
+         value(obj_t{{"low", u(3)}, {"mid", s("N/A")}}), {0b10000011, 0b00000111}, {}},
+        {"true keeps the bits of a true bool", {0x00, 0b00101000},
+         value(obj_t{{"truth", value(true)}}), {0x00, 0b00101000}, {}},
+        {"true over a false bool stores 1", {0x00, 0b11000000},
+         value(obj_t{{"truth", value(true)}}), {0x00, 0b11001000}, {}},
+        {"false clears every bit of the bool", {0xFF, 0xFF},
+         value(obj_t{{"truth", value(false)}}), {0xFF, 0b11000111}, {}},
+        // low is stored before mid is refused, and truth is not reached.
+        {"unknown name is refused", {0b11111111, 0b00000111}, crossing_tree(1, "Two", true),
+         {0b11000001, 0b00000111},
+         {traced({"Writing bits", "Writing mid"}, "Invalid option: Two")}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        fixture<fx::crossing_block> f;
+        // The tree has no after key, so the third byte must stay 0x5C.
+        bytes block = c.before;
+        block.push_back(0x5C);
+        bytes expected = c.after;
+        expected.push_back(0x5C);
+        value const tree(obj_t{{"bits", c.bits}});
+        EXPECT_EQ(f.ser.set(tree, block.data(), block.size()), c.events.empty());
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(f.r.take(), c.events);
+        f.r.expect_clean();
+    }
+
+    fixture<fx::crossing_block> f;
+    // mid is 00 below 100, so 16; truth is 010, true although its lowest bit is clear.
+    bytes block{0b00000011, 0b11010100, 0x07};
+    EXPECT_EQ(f.ser.get(block.data(), block.size()),
+              value(obj_t{{"bits", crossing_tree(3, "Wide", true)}, {"after", u(7)}}));
+    EXPECT_TRUE(f.r.texts.empty());
+    // mid is 10 below 001, so 6, which has no name.
+    bytes unnamed{0b10000000, 0b00000001, 0x00};
+    EXPECT_EQ(f.ser.get(unnamed.data(), unnamed.size()),
+              value(obj_t{{"bits", crossing_tree(0, "N/A", false)}, {"after", u(0)}}));
+    EXPECT_EQ(f.r.take(), (std::vector<std::string>{
+                              traced({"Reading bits", "Reading mid"}, "Invalid option: 6")}));
+    f.r.expect_clean();
+}
+
 // An unnamed code does not stop a read. Each one gives its own message, in layout order, with
 // frames running from the outer member inwards. modes[1] still holds One, so index 1 is missing
 // from the list.
@@ -563,6 +649,7 @@
     check_round_trips<fx::layout>(11);
     check_round_trips<fx::wide_pack>(12);
     check_round_trips<fx::twenty_two>(13);
+    check_round_trips<fx::crossing_block>(14);
 }
 
 } // namespace
